The "RG24" to "I420" tests initialise each transform once and then drop it. `Init` may be called again on the same object, yet no test shows that the line size, the plane places, `flipBuffer`, the flip decision and the tier then follow the latest call. State left over from an earlier `Init` would pass unnoticed. Please cover a transform that goes through `Init` several times, with new sizes, orientations and tiers, including recovery after a failed `flipBuffer` allocation. Push more than one frame per `Init`, and keep every present check.

The helper `Convert` obtains a new transform from `Ready`, checks `PrimGetTier`, pushes one frame and lets the object die when it returns. Every outcome it delivers therefore describes an object with exactly one `Init` and one `XForm` behind it. The call-recording test, the missing-buffer test and the `DestBufferSize` test build their own transforms, but they too look at an object after a single `Init`.

That leaves out a use that the library promises. The public header says that `Init` may be called again for another size, and the header of this class says that tier selection runs at every `Init`. The class also carries state that depends on the size, namely `srcLineSize` and `flipBuffer` in the leaf and the plane offsets in its base. Stale state of this kind is exactly what a test with a fresh object cannot see.

The first obstacle is `Convert` itself, because creation and conversion are tied together in it. I split the conversion half out as `Push`, which takes a transform that has already passed `Init`, together with the size, tier and flip that the model should assume. `Convert` keeps its signature, its defaults and its tier check, and it now ends by calling `Push`. The guards, the fill byte and the comparison of the source with its copy move along unchanged, so callers of `Convert` get the same outcome as before.

The flip rule also becomes a small function, `Flips`, with the same expression that `Convert` holds now: a default source counts as `kBottomUp`, a default destination counts as `kTopDown`, and the picture is turned over when the two differ. I need the rule in a second place, and two copies of it could drift apart. I prefer not to read `Flips()` from the transform, because then the expected value would come from the code under test.

The repeated work goes into `ExpectStage`. It calls `Init` on an existing transform, checks the selected tier and pushes two different random frames, each compared with its model. The second frame matters on its own account. When the picture is turned over, `flipBuffer` still holds the first frame at that point, so a conversion that ran on old contents would give the first picture again. A single frame cannot tell that apart from correct behaviour.

For sizes, I want a sequence that grows, shrinks and also keeps the area while changing the shape. Going from 68x8 to 16x4 takes the source line from 204 bytes to 48 and the destination from 816 bytes to 96. The step from 16x24 to 24x16 is the subtle one: both pictures need 576 destination bytes and 1152 source bytes, so every total agrees, yet the line goes from 48 bytes to 72. An `Init` that kept the old line size would pass any check on totals and still scramble the turned-over picture.

I run that sequence once with default orientations, which flips, and once with a `kBottomUp` destination, which does not. The flipped run exercises `flipBuffer` and the line size, while the other run isolates the conversion and the plane places. All four tiers take part. The same code probably serves them all at `Init`, but the frames are small and the extra cost is slight.

For orientations there are only nine pairs of the three named values, so I cover all of them on one transform. Five of them flip and four do not, which allows an order in which every `Init` reverses the decision of the one before it. The default pair flips, then a default source with a `kBottomUp` destination does not, then `kBottomUp` to `kTopDown` flips again, and so on to the end. A flip decision that stuck from an earlier call would fail at the very next stage.

The tier case needs care about timing. `Play` only changes what detection will answer, and selection happens at `Init`. So after `Play` I first push a frame without a new `Init` and expect the model of the earlier tier, and only then run `ExpectStage` with the new one. That pins both halves: a running transform is not disturbed by a changed processor, and the next `Init` does pick the change up.

The order of tiers in that test is deliberate. In the models, px and m6 share the wide arithmetic for this road, while a6 and w7 share the narrow one, so a step from w7 to a6 could not show up in the bytes at all. Starting at w7 and going through px, a6, m6 and back to w7 changes the arithmetic at each step. The two kinds probably differ in a few chroma bytes of a random frame, though I do not assert that they do. The `PrimGetTier` check in `ExpectStage` identifies the tier exactly in any case.

The test with the spies checks pointers and steps, so it can show where a stale value would enter. I give it a second dimension, `again`. In that case the transform first goes through `Init` for 24x16 with the opposite flip decision, and then for the 12x8 that the test expects. The mirror must then be called with steps of 36 and not 72, and the chroma planes must start at 120 and 96 in the output. The fresh-object cases stay beside the new ones, and both `Init` calls come before `SlotSpies` is constructed, because selection refills the slots.

`MissingFlipBuffer` now stops once it has shown what happens without the buffer. At 8x4 a flipped frame leaves all 48 destination bytes at `kFill`, and the test has nothing to say about whether the object can be used afterwards. With the failing probe out of scope, I call `Init` again with the same arguments and expect the same frame to match its model. For the unflipped half this confirms that a second `Init` does no harm to a transform that already worked.

I leave one neighbouring case alone: an `Init` that succeeds, followed by one whose allocation fails. Whether the older block is released or kept at that point is a matter of the implementation that the headers do not settle, and a wrong guess would pin an accident. For the same reason I assert neither the address of `flipBuffer` after a second `Init` nor any count of allocations.

Finally, `DestBufferSize` deserves its own direct check, since callers size their buffers from it. One transform goes from 320x240 to 176x144 and then up to 352x288, and the answers must be 38016 and 152064. If the first value stuck, a caller would get 115200 both times, which is wasteful in the first step and too small in the second. The comment at the top of the file should mention repeated `Init` as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // "RG24" to "I420": the turn-over into flipBuffer, the plane array handed to
-// the primitive, and every tier's output against the models.
+// the primitive, every tier's output against the models, and a transform
+// that goes through Init more than once.
 #include <string>
 
 #include "allocation_probe.h"
@@ -14,14 +15,42 @@
 
 constexpr uint8_t kFill = 0x3A;
 
+// The picture is turned over when the orientations differ, each default
+// standing for the natural one of its format.
+bool Flips(Orient so, Orient dO) {
+    return (so != kDefault ? so : kBottomUp) != (dO != kDefault ? dO : kTopDown);
+}
+
+// Pushes one frame through a transform that has passed Init for w x h.
+RoadOutcome Push(CColorXForm& x, const std::vector<uint8_t>& rg24, int w, int h, int tier, bool flip,
+                 uint32_t pitch = 0) {
+    GuardedBuffer buf(x.DestBufferSize(), kFill);
+    const std::vector<uint8_t> source = rg24;
+    x.XForm(source.data(), buf.data(), pitch);
+    return RoadOutcome{buf.Contents(), ModelRg24ToI420(rg24, w, h, flip, tier), buf.GuardsIntact(), source == rg24};
+}
+
 RoadOutcome Convert(const std::vector<uint8_t>& rg24, int w, int h, int tier, Orient so, Orient dO, uint32_t pitch = 0) {
     XFormPtr x = Ready(FCC_RG24, FCC_I420, w, h, so, dO);
     EXPECT_EQ(PrimGetTier(), tier);
-    const bool flip = (so != kDefault ? so : kBottomUp) != (dO != kDefault ? dO : kTopDown);
-    GuardedBuffer buf(x->DestBufferSize(), kFill);
-    const std::vector<uint8_t> source = rg24;
-    x->XForm(source.data(), buf.data(), pitch);
-    return RoadOutcome{buf.Contents(), ModelRg24ToI420(rg24, w, h, flip, tier), buf.GuardsIntact(), source == rg24};
+    return Push(*x, rg24, w, h, tier, Flips(so, dO), pitch);
+}
+
+// One Init in the life of a transform that sees several.
+struct Stage {
+    int w, h;
+    Orient so, dO;
+};
+
+// Takes the transform through the stage's Init, then pushes two different
+// frames, so that the second finds the first one's rows in flipBuffer.
+void ExpectStage(CColorXForm& x, const Stage& s, int tier, uint32_t seed) {
+    SCOPED_TRACE(std::string(yuv420_model::TierName(tier)) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
+                 " " + std::to_string(s.so) + std::to_string(s.dO));
+    ASSERT_TRUE(x.Init(AbsSIZE(s.w, s.h), s.so, s.dO));
+    EXPECT_EQ(PrimGetTier(), tier);
+    for (uint32_t frame = 0; frame < 2; ++frame)
+        ExpectModel(Push(x, RandomBytes(size_t(3) * s.w * s.h, seed + frame), s.w, s.h, tier, Flips(s.so, s.dO)));
 }
 
 TEST(Rgb24ToI420, EveryTierGivesItsModel) {
@@ -89,9 +118,15 @@
 TEST(Rgb24ToI420, MirrorAndConversionCalls) {
     const int w = 12, h = 8;
     const std::vector<uint8_t> rg24 = RandomBytes(size_t(3) * w * h, 4);
-    for (bool flip : {true, false}) {
+    for (auto [flip, again] : {std::pair{true, false}, std::pair{false, false}, std::pair{true, true},
+                               std::pair{false, true}}) {
+        SCOPED_TRACE(std::string(flip ? "flipped" : "in order") + (again ? ", later Init" : ", first Init"));
         PlayedTier played(PrimTierA6);
         XFormPtr x = flip ? Ready(FCC_RG24, FCC_I420, w, h) : Ready(FCC_RG24, FCC_I420, w, h, kTopDown, kTopDown);
+        if (again) {  // a larger picture with the opposite flip comes in between
+            ASSERT_TRUE(x->Init(AbsSIZE(2 * w, 2 * h), kTopDown, flip ? kTopDown : kBottomUp));
+            ASSERT_TRUE(x->Init(AbsSIZE(w, h), kTopDown, flip ? kBottomUp : kTopDown));
+        }
         const auto& t = dynamic_cast<const CColorXFormRG24ToI420&>(*x);
         std::vector<uint8_t> out(x->DestBufferSize());
         SlotSpies spies;
@@ -117,6 +152,55 @@
     }
 }
 
+// One transform grows, shrinks and changes shape within one area (16x24 to
+// 24x16): line size, plane places and flipBuffer are the latest Init's.
+TEST(Rgb24ToI420, LaterInitTakesTheNewSize) {
+    const std::pair<int, int> sizes[] = {{4, 4}, {68, 8}, {16, 4}, {176, 12}, {16, 24}, {24, 16}, {8, 4}};
+    uint32_t seed = 300;
+    for (int tier : yuv420_model::kTiers) {
+        PlayedTier played(tier);
+        for (Orient dO : {kDefault, kBottomUp}) {  // flipped, then in order
+            XFormPtr x = Create(FCC_RG24, FCC_I420);
+            for (auto [w, h] : sizes) {
+                ExpectStage(*x, Stage{w, h, kDefault, dO}, tier, seed);
+                seed += 2;
+            }
+        }
+    }
+}
+
+// All nine pairs of orientations on one transform, in an order where every
+// Init reverses the flip of the one before.
+TEST(Rgb24ToI420, LaterInitTakesTheNewOrientations) {
+    PlayedTier played(PrimTierW7);
+    const std::pair<Orient, Orient> pairs[] = {
+        {kDefault, kDefault},   {kDefault, kBottomUp}, {kBottomUp, kTopDown},  {kTopDown, kDefault}, {kTopDown, kBottomUp},
+        {kTopDown, kTopDown},   {kDefault, kTopDown},  {kBottomUp, kBottomUp}, {kBottomUp, kDefault}};
+    XFormPtr x = Create(FCC_RG24, FCC_I420);
+    uint32_t seed = 500;
+    for (auto [so, dO] : pairs) {
+        ExpectStage(*x, Stage{20, 8, so, dO}, PrimTierW7, seed);
+        seed += 2;
+    }
+}
+
+// A changed processor counts from the next Init on, not before.  The order
+// of the tiers changes between narrow and wide arithmetic at each step.
+TEST(Rgb24ToI420, LaterInitTakesTheNewTier) {
+    PlayedTier played(PrimTierW7);
+    const Stage stage = {36, 8, kDefault, kDefault};
+    const std::vector<uint8_t> rg24 = RandomBytes(size_t(3) * stage.w * stage.h, 600);
+    XFormPtr x = Create(FCC_RG24, FCC_I420);
+    ExpectStage(*x, stage, PrimTierW7, 601);
+    int before = PrimTierW7;
+    for (int tier : {PrimTierPx, PrimTierA6, PrimTierM6, PrimTierW7}) {
+        played.Play(tier);
+        ExpectModel(Push(*x, rg24, stage.w, stage.h, before, true));
+        ExpectStage(*x, stage, tier, 603);
+        before = tier;
+    }
+}
+
 TEST(Rgb24ToI420, PitchPlaysNoPart) {
     PlayedTier played(PrimTierW7);
     const std::vector<uint8_t> rg24 = RandomBytes(3 * 16 * 8, 5);
@@ -144,6 +228,9 @@
         else
             EXPECT_EQ(buf.Contents(), ModelRg24ToI420(rg24, w, h, false, PrimTierW7));
         EXPECT_TRUE(buf.GuardsIntact());
+        // Once memory can be had again, another Init makes the transform whole.
+        ASSERT_TRUE(x->Init(AbsSIZE(w, h), kDefault, flip ? kDefault : kBottomUp));
+        ExpectModel(Push(*x, rg24, w, h, PrimTierW7, flip));
     }
 }
 
@@ -167,6 +254,12 @@
     EXPECT_EQ(Ready(FCC_RG24, FCC_I420, 176, 144)->DestBufferSize(), 38016);
     EXPECT_EQ(Ready(FCC_RG24, FCC_I420, 4, 4)->DestBufferSize(), 24);
     EXPECT_EQ(Create(FCC_RG24, FCC_I420)->DestBufferSize(), 0);
+    // The latest Init decides, for a smaller picture and for a larger one.
+    XFormPtr x = Ready(FCC_RG24, FCC_I420, 320, 240);
+    ASSERT_TRUE(x->Init(AbsSIZE(176, 144), kDefault, kDefault));
+    EXPECT_EQ(x->DestBufferSize(), 38016);
+    ASSERT_TRUE(x->Init(AbsSIZE(352, 288), kDefault, kDefault));
+    EXPECT_EQ(x->DestBufferSize(), 152064);
 }
 
 }  // namespace
